The validation tests leave several edge cases of fault reporting unchecked. The sample component's check is written so that a NaN speed counts as a fault, yet no test sets one. Also untested are a fault that concerns a whole component rather than one field, two faults in one component, a count of exactly 0 in a data asset, an asset whose value cannot be read, and a faulty component on an inactive object. Please cover these cases, so that a later change cannot silently lose a designer's error or report one that isn't there.

The sample component Speedy has a single rule: m_speed must be above 0. It is written as the negated comparison !(m_speed > 0.f), and the comment above it says this is done so that NaN is a fault too. That is a promise about an edge case, and the tests never hold the code to it. If someone tidied the condition into m_speed <= 0.f, a NaN would pass unnoticed, because every ordering comparison with NaN is false, and every existing expectation would still be met.

The second gap is the form of the message. Each rule in the two sample types passes a field name to Fault, so the messages always read like "Speedy.m_speed: must be above 0, found -2". Validation.h also allows an empty field, which names the type alone and is meant for a fault of the whole component. Real components need that form when two values contradict each other, so I want a sample type that uses it.

For that I give Speedy a second described field, m_limit, with a default of 10, and a rule that m_speed must not exceed it. Neither value is wrong on its own, so the natural report is Fault("", "is faster than its limit"). The alternative is a separate component type just for this rule. That would need its own registration in the fixture, and it would not let one component break two rules at once, which is a case I also want. Extending Speedy is smaller and gives me both.

The new default has to leave the existing expectations alone. The default speed of 1 is below 10, so a component added without a value still reports nothing. The speeds I can see in the neighbouring scene and template, -2, 3 and 0, are all below 10 as well, so they gain no second message. NaN does not trigger the new rule either, because NaN > 10 is false, so a NaN speed gives exactly one fault. The comments above the class and above the defaults speak of one rule, so I reword them.

The scene test then has four objects. Fast has a speed of 4 and a limit of 3. Under the present check 4 > 0 holds, so that speed reports nothing. With the new rule 4 > 3 is a fault, and the expected line is the file name followed by ": Fast: Speedy: is faster than its limit". Even has 3 and 3, which pins the boundary, since a speed equal to its limit is allowed. Plain authors no value at all and must stay silent.

The fourth object, Worst, has a speed of -1 and a limit of -2. Today a speed of -1 gives one error, "must be above 0, found -1". With the new rule -1 > -2 also holds, so the same component reports a second error that names only the type. I compare the whole vector, which pins the count, the texts and the order: the field fault comes first because ReportFaults checks it first. The order across objects should follow the file, as it probably does already for the template scene.

For data assets, the visible test covers a negative count that loads and is reported. I add the two neighbours of that case. A count of 0 is not below 0, so the load succeeds and the log holds no errors. A count of -1.5 is different: an int field takes whole numbers only, so the value is a read error and the load fails. It must not also appear as "Tally.m_count: is negative", because the asset was never built. I check only that the load fails and that this text is absent, and I leave the wording of the read error alone because it is not what this test is about.

NaN needs another route, because JSON has no way to write it. The test therefore builds its objects in code and calls ValidateHierarchy, as the editor test beside it does. The root gets a NaN speed, and I check the object path and the field of its message but not the text. How ShortNumber spells a NaN may depend on the platform's formatting, and this test has no reason to fix that spelling.

The same test gives a child named Hidden a speed of 0 and deactivates it. Validation.h says that a hierarchy is checked with its inactive objects included. This matters because an object that starts switched off is where a designer is least likely to notice a bad value by playing. The message for a speed of 0 is predictable, so here I compare the full ToString result, "Scenes/Edited.json: Root/Hidden: Speedy.m_speed: must be above 0, found 0".

Outside the sample component and the new tests, the only other thing needed is the limits header for quiet_NaN. The engine itself does not change, and no existing expectation is loosened. The new tests rest on behaviour that the headers document or that the sample types define themselves. The one thing I take on trust is that a parent's messages come before its child's, which is probably how the hierarchy is walked.

@@ -2,6 +2,7 @@
 // object and the field, for what the file itself authors; the load still succeeds.
 
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,23 @@
 namespace engine::testing {
 namespace {
 
-// A component whose m_speed must be above 0, and a data asset whose m_count must not be negative.
+// A component whose m_speed must be above 0 and at most its m_limit, and a data asset whose
+// m_count must not be negative.
 class Speedy : public Component {
 public:
-    static void Describe(TypeBuilder<Speedy>& t) { t.Field("m_speed", &Speedy::m_speed); }
+    static void Describe(TypeBuilder<Speedy>& t) {
+        t.Field("m_speed", &Speedy::m_speed).Field("m_limit", &Speedy::m_limit);
+    }
     void ReportFaults(ValidationReport& report) const override {
         // Written as a negated comparison so that NaN is a fault too; m_speed <= 0 would let it
         // through.
         if (!(m_speed > 0.f)) report.Fault("m_speed", "must be above 0, found " + ShortNumber(m_speed));
-    }
-    // The default passes the check, so a component added without a value reports nothing.
+        // Either value may be the wrong one, so this fault names no field.
+        if (m_speed > m_limit) report.Fault("", "is faster than its limit");
+    }
+    // The defaults pass both checks, so a component added without a value reports nothing.
     float m_speed = 1.f;
+    float m_limit = 10.f;
 };
 
 class Tally : public DataAsset {
@@ -77,6 +84,21 @@
     std::string file = (f.TempDir().filename() / "Scenes/Fast.json").generic_string();
     EXPECT_EQ(ErrorsOfScene("Scenes/Fast"),
               std::vector<std::string>{file + ": Root/Car: Speedy.m_speed: must be above 0, found -2"});
+}
+
+TEST_F(Validation, AFaultOfTheWholeNamesTheTypeAloneAndOneComponentCanHaveTwoFaults) {
+    // Even is exactly at its limit and Plain authors no value, so neither adds an error. Worst
+    // breaks both rules in one component.
+    Write("Scenes/Limits", R"({"objects": [
+        {"name": "Fast", "components": [{"type": "Speedy", "m_speed": 4, "m_limit": 3}]},
+        {"name": "Even", "components": [{"type": "Speedy", "m_speed": 3, "m_limit": 3}]},
+        {"name": "Plain", "components": [{"type": "Speedy"}]},
+        {"name": "Worst", "components": [{"type": "Speedy", "m_speed": -1, "m_limit": -2}]}]})");
+    const std::string file = (f.TempDir().filename() / "Scenes/Limits.json").generic_string();
+    EXPECT_EQ(ErrorsOfScene("Scenes/Limits"),
+              (std::vector<std::string>{file + ": Fast: Speedy: is faster than its limit",
+                                        file + ": Worst: Speedy.m_speed: must be above 0, found -1",
+                                        file + ": Worst: Speedy: is faster than its limit"}));
 }
 
 TEST_F(Validation, ATemplateIsCheckedWithItsOwnFileAndAnInstanceOnlyForWhatItChanges) {
@@ -133,6 +155,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Data/Bad.json: Tally.m_count: is negative"));
 }
 
+TEST_F(Validation, ADataAssetThatPassesOrCannotBeReadReportsNoFault) {
+    Write("Data/Zero", R"({"type": "Tally", "m_count": 0})");
+    Write("Data/Broken", R"({"type": "Tally", "m_count": -1.5})");
+    LogCapture log;
+    auto zero = f.assets.Load<Tally>("Data/Zero");
+    EXPECT_TRUE(zero.Ok()) << zero.ErrorText();
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+    // A fraction is no value for an int: the load fails, and there is no asset to check.
+    EXPECT_FALSE(f.assets.Load<Tally>("Data/Broken").Ok());
+    EXPECT_FALSE(log.Contains(LogLevel::ERROR, "Tally.m_count: is negative"));
+}
+
 TEST_F(Validation, AnEditorListsTheSameMessagesForObjectsBuiltInCode) {
     SceneObject* root = f.world.CreateObject("Root");
     SceneObject* child = f.world.CreateObject("Child", root);
@@ -151,5 +185,21 @@
     EXPECT_EQ(report.Messages()[1].ToString(), "Scenes/Edited.json: Root/Child: Speedy.m_speed: must be above 0, found -1");
 }
 
+TEST_F(Validation, NaNIsAFaultAndInactiveObjectsAreCheckedToo) {
+    SceneObject* root = f.world.CreateObject("Root");
+    SceneObject* hidden = f.world.CreateObject("Hidden", root);
+    // Set in code because JSON cannot hold a NaN.
+    root->AddComponent<Speedy>()->m_speed = std::numeric_limits<float>::quiet_NaN();
+    hidden->AddComponent<Speedy>()->m_speed = 0.f;
+    hidden->SetActive(false);
+    ValidationReport report("Scenes/Edited.json");
+    ValidateHierarchy(*root, report);
+    ASSERT_EQ(report.Messages().size(), 2u);
+    // The text is left out for the NaN, whose spelling may differ between platforms.
+    EXPECT_EQ(report.Messages()[0].objectPath, "Root");
+    EXPECT_EQ(report.Messages()[0].field, "Speedy.m_speed");
+    EXPECT_EQ(report.Messages()[1].ToString(), "Scenes/Edited.json: Root/Hidden: Speedy.m_speed: must be above 0, found 0");
+}
+
 }  // namespace
 }  // namespace engine::testing
